Start decides how to treat the federal table by testing maintainer mode three times, and it works out the table's path a second time for the check. Make each mode's handling readable in one place, with the check naming the very path that was loaded. Start-up must otherwise behave as it does now.

The federal part of Start tests FOptions.Maintainer three times: in the conditional that picks the path, as the last argument of FederalTable::Load, and in the if before TaxTableCheck::CheckFederal. To know what happens in one mode, a reader has to evaluate all three. The path is also obtained twice: once into the local federal, and again through paths.FederalTableFile() for the check. That function prefers the user's own copy over the shipped table, so it probably looks at the disk on each call. Nothing in these lines ties the path given to CheckFederal to the one that was loaded.

I move this into a LoadFederalTable helper in the anonymous namespace, next to CopyShippedTable, with one branch per mode. The maintainer branch picks the existing table or the user's path, loads with creation allowed and returns. The other branch loads and checks the same local path. Reusing federal in the CheckFederal call alone would remove the second lookup but leave the three mode tests. Folding the federal work into a larger maintainer branch in Start would also drag in the state and city settings, which read well as they are. A free function needs no change to the class declaration, because paths, mode and record are passed in.

With Maintainer false and a table at /tmp/fed, the present lines call Load with /tmp/fed and false, then CheckFederal with a freshly computed path, which is /tmp/fed unless the files change in between. The new lines make the same Load call and pass that same string to the check. With Maintainer true and no table found, both versions load UserFederalTableFile() with true and skip the check, so a blank table can still be filled in.

The order matters: the load and the check still come before LoadPreparer, and an exception from either still leaves Start. A test should pin down three cases: a missing table in normal mode raises, a zero-filled table in normal mode raises from the check, and maintainer mode accepts both, creating the missing table at the user's path.

@@ -22,6 +22,19 @@
 void CopyShippedTable(const QString& shipped, const QString& userCopy) {
     if (QFileInfo::exists(userCopy) || !QFileInfo::exists(shipped)) return;
     CopyFileOrRaise(shipped, userCopy, true);
+}
+
+// The maintainer may start without a federal table and fills in the user's
+// own; everyone else needs a usable one.
+void LoadFederalTable(const TProgramPaths& paths, bool maintainer, TFederalRec& rec) {
+    const QString federal = paths.FederalTableFile();
+    if (maintainer) {
+        FederalTable::Load(QFileInfo::exists(federal) ? federal : paths.UserFederalTableFile(), rec,
+                           true);
+        return;
+    }
+    FederalTable::Load(federal, rec, false);
+    TaxTableCheck::CheckFederal(federal, rec);
 }
 
 } // namespace
@@ -57,12 +70,7 @@
     // not compute from a blank or damaged one.
     FData->RSState.SetAutoCreate(FOptions.Maintainer);
     FData->RSCity.SetAutoCreate(FOptions.Maintainer);
-    const QString federal = paths.FederalTableFile();
-    FederalTable::Load(
-        FOptions.Maintainer && !QFileInfo::exists(federal) ? paths.UserFederalTableFile() : federal,
-        FData->FederalRec, FOptions.Maintainer);
-    if (!FOptions.Maintainer)
-        TaxTableCheck::CheckFederal(paths.FederalTableFile(), FData->FederalRec);
+    LoadFederalTable(paths, FOptions.Maintainer, FData->FederalRec);
     LoadPreparer(FSettings->Native(), PreparerRec);
     if (!FOptions.InstallSample) return;
     try {
